The full-disk test for the map writer only uses a regular file, which receives 128-byte blocks. A character device is written line by line, so its failures fall elsewhere. Cover a device that takes nothing, fills at a line's end, or fills inside a face line.

FullFileSystemKeepsTheFrontPart hard-codes door.map both in the injected fault and in the call to writeDoorMap, and it registers no device. Its four cases therefore only see the hand-over of 128-byte blocks, with a remainder of 118 bytes at the close. MapFile hands text to a character device at every line end instead, so a refused or short write there follows a different sequence of calls. That sequence should have the same outcome: error 101 at Site::MapWrite, no further hand-over, and a closed file.

I extend this table instead of writing a separate test, because the expectations are the same and only the output name and the asked/taken pairs differ. A device member that defaults to false leaves the four existing cases as they are. In the loop, the name becomes con for a device and stays door.map otherwise. The same name has to reach the device set, the fault and writeDoorMap; if the fault's name differed from writeDoorMap's, the fault would not hit the file being written, and if the device set's differed, that file would be written in blocks. I name WriteFault explicitly, because nested braces that start with a std::string could also be read as arguments to a string constructor.

The pairs follow from the line lengths of the door map. The opening brace line has 3 bytes with its CR LF, the two key lines have 21 and 16, the origin line has 23, the brush opening has 6 and the first face line has 71. With room for 40 bytes, a regular file is asked for 128 bytes and takes 40, whereas the device takes 3, 21 and 16 and then refuses the origin line with -1. With room for 100 bytes, a regular file takes 100 of its first 128, whereas the device takes the first five lines, 69 bytes in all, and then 31 of the 71 bytes of the face line.

The room of 0 pins down that the very first line already ends the run. The room of 100 matters because the face lines of a brush probably reach MapFile together through writeLines, so it checks that a short write among them stops the run as well. The comment above the test speaks only of blocks, so it also needs a sentence about devices.

@@ -526,24 +526,35 @@
 // keeps exactly those blocks; one inside a block takes part of it (a short
 // write). Either way the file is a front part of the full text, the run ends
 // with 101 at the write, nothing is handed over after the failed call, and
-// the file is closed all the same.
+// the file is closed all the same. A character device that takes no more ends
+// the run in the same way, only its hand-overs are lines instead of blocks.
 TEST(MapFileHandOver, FullFileSystemKeepsTheFrontPart) {
     struct Case {
         const char* name;
         std::size_t room;
         std::vector<std::pair<long, long>> writes;  // asked, taken
+        bool device = false;
     };
     const Case cases[] = {
         {"nothing fits", 0, {{128, -1}}},
         {"one block fits", 128, {{128, 128}, {128, -1}}},
         {"three blocks fit, the rest fails at the close", 384, {{128, 128}, {128, 128}, {128, 128}, {118, -1}}},
         {"the third block fits in part", 300, {{128, 128}, {128, 128}, {128, 44}}},
+        {"device: nothing fits", 0, {{3, -1}}, true},
+        {"device: three lines fit, the origin line fails", 40, {{3, 3}, {21, 21}, {16, 16}, {23, -1}}, true},
+        // The face lines of a brush are handed over one by one as well.
+        {"device: the first face line fits in part",
+         100,
+         {{3, 3}, {21, 21}, {16, 16}, {23, 23}, {6, 6}, {71, 31}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPlatform disk;
-        disk.failWrite = {{"door.map", c.room, 0}};
-        const HandOver seen = writeDoorMap(disk, "door.map");
+        const std::string output = c.device ? "con" : "door.map";
+        if (c.device) disk.devices.insert(output);
+        disk.failWrite = MemoryPlatform::WriteFault{output, c.room, 0};
+        const HandOver seen = writeDoorMap(disk, output);
         ASSERT_TRUE(seen.error.has_value());
         EXPECT_EQ(seen.error->number, 101);
         EXPECT_EQ(seen.error->site, Site::MapWrite);
